Describing one window under the cursor makes the picker wait for the X server again and again: for the attributes, for the rectangles, for the decorations, for the process ID and, when there is no client list, for each window that the search for the client window visits. On a remote or busy display these waits add up on the GUI thread while the user is selecting an area. GetWindowInfo should need only a few round trips per window, however many child windows a frame has, and should still report the same visibility, frame, client rectangle and process ID.

GetWindowInfo asks the X server one question at a time. It sends the attributes request and waits for its reply, then calls GetRects and waits, then asks for the frame extents and waits, and finally asks for the process ID and waits. None of these questions depends on the answer to another, as long as they concern the same window. The waiting therefore comes from the order of the calls, not from the protocol.

For a handle from the window manager's client list, that makes four round trips: attributes, rectangles, _NET_FRAME_EXTENTS and _NET_WM_PID. The WindowPicker interface says that it is used in practice on the GUI thread while a selection is in progress, so every one of those waits is time in which the interface cannot respond. On a local display this is probably hard to notice, but on a forwarded display each wait costs the full network latency.

FindClient is worse, because its cost grows with the window tree. It takes one window from the queue, calls HasProperty and waits, and if WM_STATE is absent it asks for the children and waits again. A top-level window with 40 childless children and no WM_STATE anywhere costs 41 property round trips and 41 tree round trips, 82 in total, only to learn that there is no client.

XCB already offers what is needed, since sending a request returns a cookie and the wait happens only when the reply is fetched. I split the property query into a sending half and a receiving half, so that GetWindowInfo can send everything about a window before it waits for anything. GetProperty32 and HasProperty keep their signatures and simply join the two halves, which leaves the type and format checks in one place.

The sending half has to preserve one detail: a missing atom means that the property counts as absent, and no request goes out. A cookie alone cannot express that, so PropertyRequest carries a sent flag, and ReceiveProperty32 returns an empty vector when nothing was sent. It also remembers the requested type, because the reply still has to match that type exactly and have format 32.

In GetWindowInfo, I send the attributes request and both property requests first and then call GetRects. GetRects has to wait for its own replies, and the server answers the requests of a connection in order, so the earlier replies have arrived by then. Collecting them afterwards causes no further wait. GetRects can stay as it is, and for a handle from the client list the four round trips become one.

Sending ahead brings one obligation. If GetWindowInfo returned early because the attributes reply was null, the replies to the two property requests would stay in XCB's memory until the connection closes. That would happen whenever a window closes between the listing and the question. So I receive all the replies before I test any of them; each is then freed by its XcbReply. xcb_discard_reply would work as well, but it would need a call on each exit path, which is easier to get wrong later.

The tests after that keep their order: a null attributes reply returns false, then info->visible is set, then missing rectangles return false. A closed window therefore still gives false, and a caller that reads info->visible after a rectangle failure finds the value it finds today.

For FindClient, I process the tree one level at a time instead of one window at a time. The window itself is checked with HasProperty first, because without a window manager it may be the client itself. Below it, QueryChildren sends the tree requests for a whole level together, and then the WM_STATE requests for all the children go out together. That is two round trips per level, so with CLIENT_SEARCH_DEPTH at 4 the search never needs more than nine, whatever the number of windows.

The choice among several candidates must not change. The queue visits windows by depth, and within a depth parent by parent, with each parent's children from the top of the stacking order. QueryChildren builds its vector in exactly that order, and the search takes the first match in it. Depths 1 to 4 are examined after the window itself, which is the same range as today, where children are queued only while depth is below 4. A window that disappears during the search gives a null tree reply and contributes no children, which matches the present continue.

I considered sending the tree requests of a level together with its WM_STATE requests, which would save one more round trip per level. It would also fetch child lists that are useless whenever the level contains the client, and those replies would all have to be received or discarded. Two trips per level is the simpler balance. The remaining price is that the WM_STATE of every window in a level is now requested even if the first one matches; these replies carry no property data, so they are small.

Take a frame window whose children, from the top, are a title bar without children and then the client that carries WM_STATE. Today the costs are two round trips for the frame's attributes and rectangles, five for the search (state and tree of the frame, state and tree of the title bar, state of the client), one for the client's rectangles and one for its process ID, nine in all. Under the new code the first group takes one, the search three, and the client's rectangles and process ID one together, which makes five. Both report the frame's outer rectangle as info->frame and the client's inner rectangle as info->client.

The framed case needs care with the process ID. It has to come from the client that was found, but if that client's rectangles cannot be read, the present code falls back to the window itself. I therefore ask for the client's process ID alongside its rectangles and let it replace the first answer only when the rectangles are there. The extents matter only when no frame was found, and in that case they are always those of the window itself, so the client variable has no purpose any more. Because both property answers are then already in hand, no wait is left after the rectangles. If the WM_STATE atom is missing, FindClient returns 0 at once; today it walks the tree and reaches the same 0.

Tests should pin down the results rather than the timing. Useful cases are a client nested at depth 4, which must be found, and one at depth 5, which must not; two clients at the same depth, where the upper one must win; a frame whose client has a different _NET_WM_PID from the frame; and a handle whose window has been destroyed, which must give false and leave the connection usable for the next question. The decoration arithmetic also deserves a check: an inner rectangle of (100, 50, 400, 250) with extents 2, 2, 24, 2 gives the frame (98, 26, 402, 252) both before and after.

@@ -4,7 +4,9 @@
  * each one's visibility, frame, client rectangle and process ID. GetWindowsTopToBottom records
  * whether the handles came from the window manager's client list, and GetWindowInfo relies on
  * that, so a handle should be asked about after the listing that produced it. A missing atom or
- * failed reply yields an empty or false result rather than an error.
+ * failed reply yields an empty or false result rather than an error. Questions about a window that
+ * don't depend on each other's answers are sent together, to keep the round trips to the X server
+ * few.
  */
 #include "platform/X11WindowPicker.h"
 
@@ -12,9 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +30,68 @@
 
 // Client windows of a reparenting window manager sit a few levels below the root window.
 constexpr int CLIENT_SEARCH_DEPTH = 4;
+
+// The Send and Receive functions split a request from its reply, so that several requests can go out
+// before the first reply is awaited. Each request sent must be received once: XCB keeps a reply that
+// nobody fetches until the connection closes.
+
+struct PropertyRequest {
+	xcb_get_property_cookie_t cookie;
+	xcb_atom_t type;
+	bool sent; // false when the property's atom is missing
+};
+
+PropertyRequest SendProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+	if(property == XCB_ATOM_NONE)
+		return PropertyRequest{{}, type, false};
+	// Long enough for any client list a desktop has.
+	return PropertyRequest{xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), type, true};
+}
+
+// Empty unless the property exists with exactly the requested type and format 32.
+std::vector<uint32_t> ReceiveProperty32(xcb_connection_t* connection, const PropertyRequest& request) {
+	std::vector<uint32_t> values;
+	if(!request.sent)
+		return values;
+	XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request.cookie, nullptr));
+	if(!reply || reply->format != 32 || reply->type != request.type)
+		return values;
+	const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.Get()));
+	// The value length is in bytes; dividing by 4 gives the number of 32-bit values.
+	values.assign(data, data + xcb_get_property_value_length(reply.Get()) / 4);
+	return values;
+}
+
+// A length of 0 asks for no data: the reply's type alone tells whether the property exists, being
+// XCB_ATOM_NONE when it does not.
+xcb_get_property_cookie_t SendHasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+	return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool ReceiveHasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+	XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+	return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The children of all `parents` in one round trip: parent by parent, each one's children from the
+// top of the stacking order. A parent that no longer exists contributes none.
+std::vector<xcb_window_t> QueryChildren(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
+	std::vector<xcb_query_tree_cookie_t> cookies;
+	cookies.reserve(parents.size());
+	for(xcb_window_t parent : parents)
+		cookies.push_back(xcb_query_tree(connection, parent));
+	std::vector<xcb_window_t> result;
+	for(xcb_query_tree_cookie_t cookie : cookies) {
+		XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+		if(!tree)
+			continue;
+		const xcb_window_t* children = xcb_query_tree_children(tree.Get());
+		int count = xcb_query_tree_children_length(tree.Get());
+		for(int i = count - 1; i >= 0; --i)
+			result.push_back(children[i]);
+	}
+	return result;
+}
 
 }
 
@@ -78,28 +142,13 @@
 
 // Empty unless the property exists with exactly `type` and format 32.
 std::vector<uint32_t> X11WindowPicker::GetProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-	std::vector<uint32_t> values;
-	if(property == XCB_ATOM_NONE)
-		return values;
-	// Long enough for any client list a desktop has.
-	xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 16);
-	XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-	if(!reply || reply->format != 32 || reply->type != type)
-		return values;
-	const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.Get()));
-	// The value length is in bytes; dividing by 4 gives the number of 32-bit values.
-	values.assign(data, data + xcb_get_property_value_length(reply.Get()) / 4);
-	return values;
+	return ReceiveProperty32(m_connection, SendProperty32(m_connection, window, property, type));
 }
 
 bool X11WindowPicker::HasProperty(xcb_window_t window, xcb_atom_t property) {
 	if(property == XCB_ATOM_NONE)
 		return false;
-	// A length of 0 asks for no data: the reply's type alone tells whether the property exists,
-	// being XCB_ATOM_NONE when it does not.
-	xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-	XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-	return reply && reply->type != XCB_ATOM_NONE;
+	return ReceiveHasProperty(m_connection, SendHasProperty(m_connection, window, property));
 }
 
 bool X11WindowPicker::GetCursorPosition(int32_t* x, int32_t* y) {
@@ -151,25 +200,30 @@
 }
 
 xcb_window_t X11WindowPicker::FindClient(xcb_window_t window) {
+	// Without the atom no window can be recognised as a client.
+	if(m_atom_wm_state == XCB_ATOM_NONE)
+		return 0;
+	if(HasProperty(window, m_atom_wm_state))
+		return window;
 	// Breadth-first, so the WM_STATE window nearest the frame wins; the window itself has depth 0
-	// and children down to depth CLIENT_SEARCH_DEPTH are examined.
-	std::deque<std::pair<xcb_window_t, int>> queue{{window, 0}};
-	while(!queue.empty()) {
-		auto [current, depth] = queue.front();
-		queue.pop_front();
-		if(HasProperty(current, m_atom_wm_state))
-			return current;
-		if(depth >= CLIENT_SEARCH_DEPTH)
-			continue;
-		XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr));
-		if(!tree)
-			continue;
-		const xcb_window_t* children = xcb_query_tree_children(tree.Get());
-		int count = xcb_query_tree_children_length(tree.Get());
-		// Children are queued from the top of the stacking order, so the uppermost of equally deep
-		// candidates is found first.
-		for(int i = count - 1; i >= 0; --i)
-			queue.emplace_back(children[i], depth + 1);
+	// and children down to depth CLIENT_SEARCH_DEPTH are examined. Each level takes two round
+	// trips, however many windows it has.
+	std::vector<xcb_window_t> level{window};
+	for(int depth = 1; depth <= CLIENT_SEARCH_DEPTH && !level.empty(); ++depth) {
+		level = QueryChildren(m_connection, level);
+		std::vector<xcb_get_property_cookie_t> cookies;
+		cookies.reserve(level.size());
+		for(xcb_window_t candidate : level)
+			cookies.push_back(SendHasProperty(m_connection, candidate, m_atom_wm_state));
+		// The level runs from the top of the stacking order, so the first match is the uppermost.
+		// The replies after it are received all the same, or XCB would keep them.
+		xcb_window_t found = 0;
+		for(size_t i = 0; i < level.size(); ++i) {
+			if(ReceiveHasProperty(m_connection, cookies[i]) && found == 0)
+				found = level[i];
+		}
+		if(found != 0)
+			return found;
 	}
 	// 0 when no window within the depth limit carries WM_STATE.
 	return 0;
@@ -177,27 +231,38 @@
 
 bool X11WindowPicker::GetWindowInfo(uint64_t handle, WindowInfo* info) {
 	xcb_window_t window = (xcb_window_t) handle;
+	// All questions about the window itself share one round trip: GetRects sends its requests after
+	// these and waits, and by then the earlier replies have arrived too.
+	xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(m_connection, window);
+	PropertyRequest extents_request = SendProperty32(m_connection, window, m_atom_frame_extents, XCB_ATOM_CARDINAL);
+	PropertyRequest pid_request = SendProperty32(m_connection, window, m_atom_wm_pid, XCB_ATOM_CARDINAL);
+	ScreenRect outer, inner;
+	bool have_rects = GetRects(window, &outer, &inner);
+	// Every reply is received before any is tested, so that none is left behind in XCB.
 	XcbReply<xcb_get_window_attributes_reply_t> attributes(
-		xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+		xcb_get_window_attributes_reply(m_connection, attributes_cookie, nullptr));
+	std::vector<uint32_t> extents = ReceiveProperty32(m_connection, extents_request);
+	std::vector<uint32_t> pid = ReceiveProperty32(m_connection, pid_request);
 	if(!attributes)
 		return false;
 	// Input-only windows draw nothing, so they never count as visible.
 	info->visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-
-	ScreenRect outer, inner;
-	if(!GetRects(window, &outer, &inner))
-		return false;
-
-	// The window that the application made, and whether a window manager's frame window surrounds it.
-	xcb_window_t client = window;
+	if(!have_rects)
+		return false;
+
+	// Whether the window is a window manager's frame around the one that the application made.
 	bool framed = false;
 	// Handles from the client list already are the clients, so no search under them is needed.
 	if(!m_handles_are_clients) {
 		xcb_window_t found = FindClient(window);
 		if(found != 0 && found != window) {
+			// Again one round trip for the process ID and the rectangles.
+			PropertyRequest client_pid_request = SendProperty32(m_connection, found, m_atom_wm_pid, XCB_ATOM_CARDINAL);
 			ScreenRect client_outer, client_inner;
-			if(GetRects(found, &client_outer, &client_inner)) {
-				client = found;
+			bool have_client_rects = GetRects(found, &client_outer, &client_inner);
+			std::vector<uint32_t> client_pid = ReceiveProperty32(m_connection, client_pid_request);
+			if(have_client_rects) {
+				pid = std::move(client_pid);
 				framed = true;
 				// The frame window's outer rectangle is the frame; the client's inside is the
 				// client area.
@@ -210,7 +275,6 @@
 		info->client = inner;
 		info->frame = inner;
 		// Left, right, top, bottom: decorations that the window manager draws around the client.
-		std::vector<uint32_t> extents = GetProperty32(client, m_atom_frame_extents, XCB_ATOM_CARDINAL);
 		// Example: inner (100, 50, 400, 250) with extents 2, 2, 24, 2 gives the frame (98, 26,
 		// 402, 252).
 		if(extents.size() >= 4) {
@@ -221,7 +285,6 @@
 		}
 	}
 
-	std::vector<uint32_t> pid = GetProperty32(client, m_atom_wm_pid, XCB_ATOM_CARDINAL);
 	// 0 when the client does not publish _NET_WM_PID.
 	info->process_id = pid.empty()? 0 : (int64_t) pid[0];
 	return true;
